Several garage control tests exercise a control in one direction only. The easing across the back is checked only for a turn from 170 to -170 degrees. The simple orbit camera is checked zooming in but not out with the middle drag, and its axis test reaches only the upper pitch and zoom limits. A drag that begins on the play button is only pulled to the left. A sign or limit mistake on the other side would go unnoticed. Please cover those opposite directions and lower limits, swipes with vertical movement, and successive swipes, keeping today's checks.

The weakness I want to fix is a one-sidedness in these tests. A control that turns or zooms has two directions, and usually a limit at each end, yet several tests here push it one way only. Code that handles signs, wrapping and clamping tends to go wrong on just one side, so a test that visits one side can stay green while the other is broken.

The easing test shows this most clearly. It places the vehicle at 170 degrees, sets targetRotation to -170, and checks that the yaw climbs to 190 without overshooting or turning back. A short-way calculation that handles a positive crossing but not a negative one would pass. The mirrored turn, from -170 to 170, is also 20 degrees across the back, so the same expectations apply to it.

I could copy the whole test with the signs swapped, but the easing checks are detailed, and two copies would drift apart. Instead I make the test parameterised on a float called way, which is 1 or -1. The start becomes 170 * way, the target becomes -170 * way, and the yaw read back is multiplied by way. The rest of the body then keeps working in its 170 to 190 range.

Two readings show the arithmetic. With way at 1, a yaw of -175 is negative, so the existing adjustment turns it into 185, as it does today. With way at -1, a yaw of -175 becomes 175 and a yaw of 175 becomes -175, which the same adjustment turns into 185. If the angle were reported between 0 and 360 instead, a start at 190 would become -190 and then 170, so the mirroring does not depend on which range is used.

The check that targetRotation starts where the vehicle stands needs more care. For 170 degrees I keep the comparison exactly as it is, without wrapping. For -170 the component may just as well hold 190, which is the same heading, so only that side is wrapped before it is compared. Wrapping both would be shorter, but it would weaken the check that exists now.

The swipe table has the same shape of gap. The long swipe of 40 pixels for 60 frames expects 120, but nothing matches it to the left. I give it a counterpart: 40 pixels left at 4 degrees a frame is 240 degrees, which wraps to -120. I also want two pixels to the left to turn by 6 degrees over 30 frames, because a threshold that compares the signed movement rather than its size would lose exactly that.

Vertical movement is a related gap, because SwipeCase can describe only sideways pixels. I give it a downPerFrame that defaults to 0, so the present rows keep their meaning, and pass it as the last argument of drag. A swipe of 10 pixels straight down must leave the heading at 0. A slant of 20 across and 10 down must turn by -60, the same as the level swipe of 20 pixels in the table.

Successive swipes deserve a test of their own. When a second drag begins, the pointer jumps back to the middle of the screen, and that jump must not count as movement. I use three drags on one vehicle, expecting -60, then -90, then 0. I let the vehicle settle for a second after each drag, so the test asks where the vehicle ends up and does not depend on what a press does while it is still easing.

The simple orbit's zoom test feeds a delta of -1 for ten frames in every row, so it only ever zooms in. I add the direction to the row. A pixel up takes a tenth off the distance, so 5 m becomes about 1.74 m as before. A pixel down should add a tenth, so 5 m becomes about 12.97 m, which is still below the maximum of 20. The rows with a missing button or key still expect 5.

The zoom limits need a longer drag and therefore a separate test. Forty frames would take 5 m to about 0.07 m or about 226 m if nothing held it, well past both limits. After that I move one pixel the other way and expect 0.66 m or 18 m. This catches an implementation that reports the limited distance but keeps the excess somewhere, in which case the control would feel stuck at the end of its range.

Both zoom tests need the same loop of feeding a delta and stepping, so I put it on SimpleOrbitScene as dragMouse. It belongs there because the scene already owns the game. I leave the choice of button and keys to each test, since the combination of held inputs is what the table of rows is about.

The axis test covers the far end of the simple orbit, finishing at maxDistance. I leave it alone and write its opposite beside it: a delta of {-1, -5} with a scroll of 2. The pitch should be held at -80, the yaw should fall by more than 100 degrees from where it starts, and the distance should stop at minDistance, which CameraRotate sets to 0.6. I read the starting xDeg from the component because its initial value is not the point of this test.

In the garage scene I make two changes. After the drag that turns the bay by -120 degrees, ten frames at -30 pixels should bring it back to -60 relative to its start. The drag that begins on the play button now runs once to the left and once to the right, pressing at the button's centre each time. The bay has to keep its heading in both cases, and the failure message carries dx so the direction is clear.

What remains to be checked when this runs is mostly that each fresh engine starts clean, as the rows of the zoom test already rely on. The tolerances stay at the size the neighbouring checks use, and the expected numbers follow from rates those checks already state. None of this asks for a change in the controls: if one of the mirrored cases fails, it points to a real asymmetry.

@@ -73,6 +73,7 @@
     float pixelsPerFrame;
     int frames;
     float headingAfter;  // degrees, the vehicle starting at 0
+    float downPerFrame = 0;  // pixels down the screen, which must not add to the turn
 };
 
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
@@ -84,7 +85,7 @@
     auto& r = car.addComponent<VehicleRotator>();
     r.rotationSpeed = 6;
     game.step();
-    drag(game, c.pixelsPerFrame, c.frames);
+    drag(game, c.pixelsPerFrame, c.frames, c.downPerFrame);
     // The heading aimed for is complete as soon as the drag ends, while the vehicle is still
     // easing towards it. It is wrapped before comparing: 40 pixels a frame for 60 frames is 60 x
     // -4 = -240 degrees, the same heading as 120.
@@ -102,23 +103,34 @@
                                            SwipeCase{"RightTurnsLeft", 20, 30, -60},
                                            SwipeCase{"LeftTurnsRight", -20, 30, 60},
                                            SwipeCase{"BackOfOnePixelIsAShake", -1, 30, 0},
-                                           SwipeCase{"PastHalfARoundGoesTheShortWay", 40, 60, 120}),
+                                           SwipeCase{"BackOfTwoPixelsTurns", -2, 30, 6},
+                                           SwipeCase{"PastHalfARoundGoesTheShortWay", 40, 60, 120},
+                                           SwipeCase{"PastHalfARoundToTheLeft", -40, 60, -120},
+                                           SwipeCase{"StraightDownTurnsNothing", 0, 30, 0, 10},
+                                           SwipeCase{"SlantCountsSidewaysOnly", 20, 30, -60, 10}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Swipe, EasesWithoutOvershootingAndTakesTheShortWayRound) {
+// A turn across the back: 1 goes right, from 170 to -170 degrees, and -1 is its mirror image.
+class AcrossTheBack : public ::testing::TestWithParam<float> {};
+
+TEST_P(AcrossTheBack, EasesWithoutOvershootingAndTakesTheShortWayRound) {
+    const float way = GetParam();
     FrontEndGame game;
     GameObject& car = game.world().createObject("Car");
-    car.transform().setEulerAngles({0, 170, 0});
+    car.transform().setEulerAngles({0, 170 * way, 0});
     auto& r = car.addComponent<VehicleRotator>();
     game.step();
-    EXPECT_NEAR(r.targetRotation, 170, 1e-3) << "starts where the vehicle stands";
-    r.targetRotation = -170;  // 20 degrees on, across the back
+    // A heading of -170 may just as well be held as 190, so that side is wrapped first.
+    EXPECT_NEAR(way > 0 ? r.targetRotation : mathf::wrapAngle(r.targetRotation), 170 * way, 1e-3)
+        << "starts where the vehicle stands";
+    r.targetRotation = -170 * way;  // 20 degrees on, across the back
     float last = 170;
     bool overshot = false, wentLong = false;
     std::vector<float> left;  // degrees still to go after each frame
     for (int i = 0; i < 60; ++i) {
         game.step();
-        float y = car.transform().eulerAngles().y;
+        // Mirrored for the turn to the left, so that both run from 170 up to 190.
+        float y = way * car.transform().eulerAngles().y;
         // Keeps the yaw continuous across the back, where the reported angle may change sign: -175
         // becomes 185. Without this the crossing would look like a jump backwards.
         y = y < 0 ? y + 360 : y;  // 170 .. 190 on this side
@@ -139,6 +151,28 @@
     EXPECT_NEAR(left[5] / 20, 3 * std::exp(-2.0f), 0.03f) << "after 0.1 s";
     EXPECT_NEAR(left[11] / 20, 5 * std::exp(-4.0f), 0.02f) << "after 0.2 s";
     EXPECT_LT(left[29], 0.05f) << "there within half a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, AcrossTheBack, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return info.param > 0 ? "Right" : "Left"; });
+
+TEST(Swipe, ALaterDragTurnsOnFromTheHeadingReached) {
+    FrontEndGame game;
+    GameObject& car = game.world().createObject("Car");
+    car.addComponent<VehicleRotator>().rotationSpeed = 6;
+    game.step();
+    struct Row {
+        float dx;
+        int frames;
+        float heading;
+    } rows[] = {{20, 30, -60}, {20, 15, -90}, {-20, 45, 0}};
+    // Each drag starts again in the middle of the screen, hundreds of pixels from where the one
+    // before it ended. That jump is no part of a swipe and must not turn the vehicle.
+    for (const Row& row : rows) {
+        drag(game, row.dx, row.frames);
+        game.runFor(1);
+        EXPECT_NEAR(yawOf(car), row.heading, 0.05f) << row.dx << " x " << row.frames;
+    }
 }
 
 TEST(SmallControls, AMovementMovesAtItsVelocityAndAPaintButtonPaintsItsList) {
@@ -379,16 +413,26 @@
         o.targetObject = &target;
         return o;
     }();
+
+    // Moves the mouse `down` pixels down the screen each frame; less than 0 is up.
+    void dragMouse(float down, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.engine().input().addMouseDelta({0, down});
+            game.step();
+        }
+    }
 };
 
 TEST(SimpleOrbit, ZoomsByAMiddleDragOnlyWithLeftAltAndLeftControlHeld) {
     struct Row {
         bool middle, alt, control;
+        float down;  // pixels a frame; less than 0 is up the screen
         bool zooms;
-    } rows[] = {{true, true, true, true},
-                {true, true, false, false},
-                {true, false, true, false},
-                {false, true, true, false}};
+    } rows[] = {{true, true, true, -1, true},
+                {true, true, true, 1, true},
+                {true, true, false, -1, false},
+                {true, false, true, -1, false},
+                {false, true, true, -1, false}};
     for (const Row& r : rows) {
         // A new scene for each row, so that neither a zoom nor a held key carries over into the
         // next.
@@ -401,16 +445,32 @@
         in.setMouseButton(2, r.middle);
         in.setKey(Key::LeftAlt, r.alt);
         in.setKey(Key::LeftControl, r.control);
-        for (int i = 0; i < 10; ++i) {
-            // Each of the ten frames leaves nine tenths of the distance, so 5 m shrinks to 5 x
-            // 0.9^10, about 1.74 m. In the rows where the button or a key is missing it stays at 5
-            // m.
-            in.addMouseDelta({0, -1});  // up the screen
-            game.step();
-        }
-        // Each frame adds |d| x 1 x -0.02 x 40 x 0.125 = -10 % of the distance.
-        EXPECT_NEAR(orbit.desiredDistance, r.zooms ? 5 * std::pow(0.9f, 10) : 5, 1e-3)
-            << r.middle << r.alt << r.control;
+        // Each frame changes the distance by |d| x 0.02 x 40 x 0.125 = 10 %, less for a drag up
+        // the screen and more for one down. Ten frames make 5 m into 5 x 0.9^10, about 1.74 m, or
+        // 5 x 1.1^10, about 12.97 m. Where the button or a key is missing it stays at 5 m.
+        scene.dragMouse(r.down, 10);
+        EXPECT_NEAR(orbit.desiredDistance, r.zooms ? 5 * std::pow(1 + 0.1f * r.down, 10) : 5, 1e-3)
+            << r.middle << r.alt << r.control << " " << r.down;
+    }
+}
+
+TEST(SimpleOrbit, AMiddleDragStopsAtEitherZoomLimitAndComesBackAtOnce) {
+    for (float down : {-1.0f, 1.0f}) {
+        SimpleOrbitScene scene;
+        game::CameraRotate& orbit = scene.orbit;
+        orbit.xSpeed = orbit.ySpeed = 0;  // zoom only
+        scene.game.step();
+        Input& in = scene.game.engine().input();
+        in.setMouseButton(2, true);
+        in.setKey(Key::LeftAlt, true);
+        in.setKey(Key::LeftControl, true);
+        // Without limits, forty frames would make 5 m into about 0.07 m or 226 m.
+        scene.dragMouse(down, 40);
+        const float limit = down < 0 ? orbit.minDistance : orbit.maxDistance;
+        EXPECT_FLOAT_EQ(orbit.desiredDistance, limit);
+        // What was dragged past the limit is not saved up: the first pixel back already counts.
+        scene.dragMouse(-down, 1);
+        EXPECT_NEAR(orbit.desiredDistance, limit * (1 - 0.1f * down), 1e-3) << down;
     }
 }
 
@@ -436,6 +496,26 @@
     game.runFor(2);
     float d = (eye.transform().position() - target.transform().position()).magnitude();
     EXPECT_NEAR(d, orbit.maxDistance, 0.05f);
+}
+
+TEST(SimpleOrbit, TurnsAndZoomsTheOtherWayToItsLowerLimits) {
+    SimpleOrbitScene scene;
+    FrontEndGame& game = scene.game;
+    game::CameraRotate& orbit = scene.orbit;
+    game.step();
+    const float start = orbit.xDeg;
+    for (int i = 0; i < 120; ++i) {
+        game.engine().input().addMouseDelta({-1, -5}, 2);
+        game.step();
+    }
+    EXPECT_FLOAT_EQ(orbit.yDeg, -80) << "a drag up the screen, held at the lower limit";
+    EXPECT_LT(orbit.xDeg, start - 100);
+    EXPECT_FLOAT_EQ(orbit.desiredDistance, orbit.minDistance);
+    // The camera itself follows gradually here as well.
+    game.runFor(2);
+    Vector3 eye = orbit.transform().position();
+    float d = (eye - scene.target.transform().position()).magnitude();
+    EXPECT_NEAR(d, orbit.minDistance, 0.05f);
 }
 
 // The garage camera's view on screens of each shape: as wide as at 4:3 or wider.
@@ -524,26 +604,32 @@
     // The swipe rule again with a speed of 12: 30 pixels turn 12 x 30 / 60 = 6 degrees a frame, so
     // 20 frames give -120.
     EXPECT_NEAR(mathf::wrapAngle(yawOf(bay) - before), -12 * 30 * 20 / 60.0f, 0.1f);
+    // Half as many frames the other way take back half of the turn.
+    drag(game, -30, 10);
+    game.runFor(1);
+    EXPECT_NEAR(mathf::wrapAngle(yawOf(bay) - before), -60, 0.1f);
 
     // A drag that begins on a button is the button's.
     float turned = yawOf(bay);
     Input& in = game.engine().input();
     GameObject& play = game.object("GarageCanvas/BottomBar/PlayButton");
     Rect r = game.engine().ui().screenRect(*play.getComponent<RectTransform>());
-    Vector2 at = r.center();
-    in.setMousePosition(at);
-    in.setMouseButton(0, true);
-    game.step();
-    for (int i = 0; i < 20; ++i) {
-        at.x -= 30;
-        // The pointer ends 600 pixels to the left, far off the button, so it is the place of the
-        // press that decides who owns the drag.
+    for (float dx : {-30.0f, 30.0f}) {
+        Vector2 at = r.center();
         in.setMousePosition(at);
+        in.setMouseButton(0, true);
         game.step();
-    }
-    in.setMouseButton(0, false);
-    game.runFor(1);
-    EXPECT_NEAR(yawOf(bay), turned, 1e-3);
+        for (int i = 0; i < 20; ++i) {
+            at.x += dx;
+            // The pointer ends 600 pixels to one side, far off the button, so it is the place of
+            // the press that decides who owns the drag.
+            in.setMousePosition(at);
+            game.step();
+        }
+        in.setMouseButton(0, false);
+        game.runFor(1);
+        EXPECT_NEAR(yawOf(bay), turned, 1e-3) << dx;
+    }
 
     // Held by value although paintOf() returns a reference: a reference could follow the renderer
     // to a new material, and the comparison after painting would then prove nothing.
